The ticker tests follow the movement only by numbers and by the left edge of the visible ink. Once the text reaches the control's left edge, that position no longer says where the text stands, so a frame with the wrong part of the text could pass. Please have the tests check the picture inside the control for the steps on the way out, for several step sizes, and for a text wider than the control. A cleared ticker that gets new text should also be shown to scroll again. The existing checks stay.

The movement test has two kinds of evidence: the number from GetScrollOffset, and the box of pixels that differ from the backdrop. For the second step it compares Ink().x with the control's left edge plus atRest minus 20. That is a good check while the text is still coming in, because the left edge of its first letter lies inside the control and moves with every step.

The evidence gets weak later in the run. The loop that counts from 3 calls Advance and checks nothing between the calls. After it, the picture is covered only by the expectation that Ink().x is not left of the control's left edge. Ink looks only inside the control, so any ink it finds satisfies that, whatever part of the text it belongs to.

The comment above that loop gives a usable example: a text 37 wide makes the whole bitmap 137 wide, and the run takes 14 calls. The loop then covers steps 3 to 13 and stops at offset 130. If the control kept showing the picture of offset 100 from step 11 on while the offset counted correctly, the present lines would still pass: the ticker is scrolling, the callback count is 0, and the ink starts inside the control.

What I want is a full comparison of the control's rectangle in each of those frames. The question is where the expected picture comes from. One way is to take the scroll bitmap and blend it over the backdrop in the test. color.h documents the blend rule, so that is possible, but it ties a test of movement to the exact arithmetic of the renderer, including whatever the control's opacity does on the way.

I prefer to let the ticker supply its own reference. With a step equal to the control's width, successive frames show neighbouring pieces of the bitmap without overlap. Put side by side, they form one long strip of the text as the screen shows it. At any offset the control must then show the part of the strip that begins at that column. This holds independently of how colours are blended.

A reference made by the code under test needs an anchor, otherwise two equally wrong pictures could agree. Film therefore checks that the strip contains ink and that its first ink column equals InkLeftAtRest, which is read from the bitmap itself. It also checks the offset of every frame that it copies. A strip of plain backdrop, or one shifted sideways, is rejected before anything is compared with it.

For the 37-wide example the strip is taken at offsets 0 and 100. The next multiple, 200, is not below 137, so filming ends there. The strip is 237 columns wide, and the columns that no frame covers hold the backdrop colour. Frame 13 at offset 130 reads columns 130 to 229, so it stays inside. It must show the last seven columns of the bitmap at its left edge and backdrop after them. The stuck picture from before now fails at step 11.

Filming must not disturb the test that follows it. The loop ends while the offset is still below the bitmap's width, so the end of the text is not reached and the callback should not be counted. Film then calls Stop and compares the control with the start of the strip, which also confirms that stopping brings the empty part back. The step stays at the control's width, so the movement test has to set it to 10 again before it starts.

With the strip available, the movement test compares the second frame and every frame of its loop. I keep the existing ink checks. They state in plain numbers where the text should be while it comes in, and they do not depend on the strip. The message of the loop's check carries the step number, so a failure says which frame is wrong.

A step of 10 divides the control's width evenly, so it never cuts the text anywhere but at multiples of ten. I therefore want whole runs at other steps, through one helper, CheckRun, that goes from start to end and compares each frame. Steps of 7 and 33 cut the text at other columns. A step one less than the bitmap's width leaves only its last column in the control, at offset 136 in the example, and the second call ends the run.

The fourth step is twice the bitmap's width. The number of calls is the width divided by the step and rounded up, so for 137 and 274 it is 1, and the first call has to end the run. The helper then expects the ticker to be stopped, exactly one more call of the callback, and the empty part of the bitmap on the screen. It compares the callback count with the value before the run, so several runs can follow each other in one test.

A text wider than the control is a case of its own, since one frame can no longer hold all of it and the strip is joined from several frames. The test first asserts that the bitmap is more than twice as wide as the control, which means that the text is wider than the control. Film reads the width from the scroll bitmap and not from textWidth, because textWidth is measured once for the word Ticker and would be wrong after SetText.

The clearing test ends with an empty picture at offset 60. The header says that ClearBackground clears the text until the next SetText, and this second half of the promise is easy to pin down now. New text is set on the cleared, still running ticker, and a film plus a run at step 33 must succeed. I use a different text, so the test does not rest on how an unchanged text is treated.

The cost is moderate. Every comparison redraws the screen, so I leave out a step of 1, which would need a frame for each column and would mostly repeat what 7 and 33 show. SamePicture saves both pictures when they differ, which should make a failing frame easy to read. The one assumption I still have to check against the drawing code is that columns past the bitmap's end show the plain backdrop, which is probably so because the text is meant to leave the control empty behind it.

@@ -1,6 +1,6 @@
 // CScrollText: the text rendered right of the control, its movement on the
-// frame timer of the manual clock, the end of the text with its callback,
-// and the ticker without a scroll bitmap.
+// frame timer of the manual clock with the picture shown on the way, the end
+// of the text with its callback, and the ticker without a scroll bitmap.
 #include "basekit/gui/controls/scrolltext.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,77 @@
         return -1;
     }
 
+    // A picture of the control's height that holds only the plain backdrop.
+    Picture Plain(int width) const {
+        Picture plain;
+        plain.width = width;
+        plain.height = int(kScrollH);
+        plain.pixels.resize(size_t(plain.width) * size_t(plain.height) * 4);
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) plain.Set(x, y, background);
+        }
+        return plain;
+    }
+    // The piece of the control's size whose top left corner is at (left, top) of the picture.
+    Picture Cut(const Picture& from, int left, int top) const {
+        Picture piece = Plain(int(kScrollW));
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) piece.Set(x, y, from.At(left + x, top + y));
+        }
+        return piece;
+    }
+    // What the control shows on the screen now.
+    Picture Shown() { return Cut(Screen(), int(kWindowX + kScrollX), int(kWindowY + kScrollY)); }
+    // Whether the control shows the film from the column offset on.
+    ::testing::AssertionResult ShowsFrom(const Picture& film, int offset) {
+        return testenv::SamePicture(Shown(), Cut(film, offset, 0), "scrolltext_frame");
+    }
+    // The whole scroll bitmap as the screen shows it, joined from frames that lie one control width
+    // apart, with plain backdrop behind it. Leaves the ticker stopped, its step at kScrollW.
+    Picture Film() {
+        const int whole = ticker.GetScrollBitmap()->GetWidth();
+        // The last frame of a run begins before column whole, so this holds every frame.
+        Picture film = Plain(whole + int(kScrollW));
+        ticker.SetPixPerFrame(kScrollW);
+        Start();
+        for (int left = 0; left < whole; left += int(kScrollW)) {
+            if (left > 0) Advance(kPeriod);
+            EXPECT_EQ(ticker.GetScrollOffset(), left);
+            const Picture piece = Shown();
+            for (int y = 0; y < piece.height; ++y) {
+                for (int x = 0; x < piece.width; ++x) film.Set(left + x, y, piece.At(x, y));
+            }
+        }
+        ticker.Stop();
+        // Ties the film to the bitmap: there is ink, and it begins in the same column.
+        const render::Rectangle<int> all(0, 0, film.width, film.height);
+        const render::Rectangle<int> ink = InkBox(film, all, background);
+        EXPECT_GT(ink.width, 0);
+        EXPECT_EQ(ink.x, InkLeftAtRest());
+        EXPECT_TRUE(ShowsFrom(film, 0)) << "stopped, the ticker shows the empty part again";
+        return film;
+    }
+    // Runs the stopped ticker from its start to its end and compares every frame with the film.
+    void CheckRun(const Picture& film, int step) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step);
+        const int endsBefore = ends.count;
+        // The bitmap's width divided by the step, rounded up.
+        const int calls = (ticker.GetScrollBitmap()->GetWidth() + step - 1) / step;
+        ticker.SetPixPerFrame(step);
+        Start();
+        for (int i = 1; i < calls; ++i) {
+            Advance(kPeriod);
+            EXPECT_EQ(ticker.GetScrollOffset(), i * step);
+            EXPECT_TRUE(ShowsFrom(film, i * step));
+        }
+        EXPECT_EQ(ticker.IsScrolling(), 1);
+        EXPECT_EQ(ends.count, endsBefore);
+        Advance(kPeriod);
+        EXPECT_EQ(ticker.IsScrolling(), 0);
+        EXPECT_EQ(ends.count, endsBefore + 1);
+        EXPECT_TRUE(ShowsFrom(film, 0));
+    }
+
     CScrollText ticker;
     Ends ends;
     int textWidth = 0;
@@ -121,6 +192,9 @@
 TEST_F(ScrollTextTest, MovesOneStepPerCallUntilTheTextHasLeft) {
     const int atRest = InkLeftAtRest();
     ASSERT_GE(atRest, kScrollW);
+    const Picture film = Film();
+    // Filming uses a step of its own; the offsets below are based on 10.
+    ticker.SetPixPerFrame(10);
     Start();
     EXPECT_EQ(ticker.IsScrolling(), 1);
     Advance(kPeriod);
@@ -135,13 +209,19 @@
     Advance(10 * kPeriod);
     EXPECT_EQ(ticker.GetScrollOffset(), 20);
     EXPECT_EQ(Ink().x, int(kWindowX + kScrollX) + atRest - 20);
+    EXPECT_TRUE(ShowsFrom(film, 20));
 
     // The end: the offset reaches the bitmap's width W + T.
     const int calls = int((kScrollW + textWidth + 9) / 10);
     // The number of calls is W + T divided by the step, rounded up. With a text 37 wide, (137 + 9)
     // / 10 gives 14. Two steps are already done, so counting from 3 stops after step 13 at offset
     // 130, one call before the end.
-    for (int i = 3; i < calls; ++i) Advance(kPeriod);
+    // The left edge of the ink stops telling the place once the text is cut at the control's left
+    // edge, so each frame is compared as a whole.
+    for (int i = 3; i < calls; ++i) {
+        Advance(kPeriod);
+        EXPECT_TRUE(ShowsFrom(film, i * 10)) << "after step " << i;
+    }
     EXPECT_EQ(ticker.IsScrolling(), 1);
     EXPECT_EQ(ends.count, 0);
     EXPECT_GE(Ink().x, int(kWindowX + kScrollX));
@@ -229,6 +309,28 @@
     // Clearing takes the text away but leaves the timer running: the offset goes on from 50 to 60.
     EXPECT_EQ(ticker.GetScrollOffset(), 60);
     EXPECT_EQ(Ink().width, 0);
+
+    // The clearing lasts until the next text, which scrolls through like any other.
+    EXPECT_TRUE(ticker.SetText(std::string("Ticker again")));
+    EXPECT_EQ(ticker.IsScrolling(), 0);
+    CheckRun(Film(), 33);
+}
+
+TEST_F(ScrollTextTest, EveryStepWidthShowsTheTextInItsPlace) {
+    const Picture film = Film();
+    const int whole = ticker.GetScrollBitmap()->GetWidth();
+    // 7 and 33 cut the text at other columns than the film's own frames do. whole - 1 leaves just
+    // the last column of the bitmap in the control, and 2 * whole is past the end at the first call.
+    for (const int step : {7, 33, whole - 1, 2 * whole}) CheckRun(film, step);
+}
+
+TEST_F(ScrollTextTest, TextWiderThanTheControlPassesWhole) {
+    ASSERT_TRUE(ticker.SetText(std::string("Ticker text that is far wider than the control")));
+    // The empty part is as wide as the control, so the text itself is wider than the control and
+    // no single frame can hold all of it.
+    ASSERT_GT(ticker.GetScrollBitmap()->GetWidth(), 2 * kScrollW);
+    const Picture film = Film();
+    CheckRun(film, 33);
 }
 
 TEST_F(ScrollTextTest, WithoutScrollBitmapItStaysAndLogs) {
